When a bitmap font's definition does not suit its face, the strip generator stops at the first glyph that is too wide or too tall. The message gives only a numeric code and no measurements, so tuning a face or size takes one run per mistake. Other mistakes pass silently: a character the face lacks, a character listed twice, a fixed width for an unlisted character, or one outside the font's limits. Please have a single failure name all of these, band overflow included, with the character and relevant sizes. Correct fonts must produce the same strips and glyph tables.

Today `font_strip` mixes three jobs: it chooses a width for each glyph, it checks that the glyph fits, and it draws. Each check calls `fail` on the spot, and `fail` ends the program with exit status 1. Whoever tunes a font therefore learns about one glyph, adjusts the definition, runs the generator again and learns about the next one. A change of face or size tends to upset several glyphs together, so this is slow exactly when the checks matter most.

The checks also come in an awkward order. The width check runs in the first loop, the band check runs after that loop, and the height check runs only while the strip is being painted. A font with one glyph too wide and another too tall never shows the second problem until the first is cured, even though both can be known before a single pixel is copied into the band.

The messages say little as well. "does not fit its cell" and "taller than its cell" come with a character code and no sizes. The author has to work out which character the code stands for, and then guess how many columns or rows are missing. The code has those numbers at hand at that moment: `g.bw` and `room` for the width, and `g.top`, `g.bh`, the line height and the baseline for the height.

Some mistakes are not caught at all. When a face has no glyph for a character, FreeType substitutes the face's missing-glyph shape without an error if the character is loaded by its code, which is probably how `render` loads it. The strip then holds a box where a letter should be. An entry in `fixed` for a code that is not in `codes` is simply never looked up, so a typing slip there has no effect and no message. A code listed twice gets two cells and two glyph entries.

I separate layout from painting. The layout step looks at the whole font and appends a sentence to a list named `problems` for everything that is wrong. Once the layout is complete, a non-empty list leads to one `fail` call with a heading line and one indented line per problem. Painting starts only when the list is empty, so it no longer needs any check of its own.

I considered keeping the loops as they are and printing each problem to stderr when it is met, with a flag to fail at the end. That would spread the reporting over several places and bypass `fail`, which is the shared way for this tool to report an error. Collecting strings keeps a single exit, and the font name appears once in the heading instead of on each line.

The definition checks go into `check_def`, because they need no face. It reports a code listed twice, a fixed width for a code that is not in the font, and a fixed width outside `narrowest` to `widest`. The last rule follows from the existing comment on those two fields, which says that every glyph not fixed lies strictly between them; they are only the true extremes if the fixed widths respect them too. Both ends are allowed, since the extreme glyphs themselves are fixed at those values. The existing definitions probably satisfy all three rules, but running the generator for every font has to confirm it.

The per-glyph work moves into `fit_cell`, with the same arithmetic as now. A fixed width wins, otherwise the larger of the advance and the ink is clamped between `narrowest + 1` and `widest - 1`. The narrowing loop keeps its start at 0.95, its step of 0.05 and its limit of 0.5. The only difference is at the limit, where it records the problem and leaves the loop. A glyph that is within bounds is therefore rendered with exactly the same scale as today.

The height check becomes two numbers, `above` and `below`. The present condition fails when `top` is negative or when `top + g.bh` exceeds `h`, with `top` equal to `(h - def->baseline) - g.top`. The first part is the same as `g.top` exceeding `h - baseline`, and the second is the same as `g.bh - g.top` exceeding `baseline`. The condition is thus unchanged, and the two differences say directly how many rows stick out. The guard on `g.bh > 0` stays, because a space has no ink to measure.

Take a line height of 28, a baseline of 7 and a dollar sign with `g.top` 22 and `g.bh` 24. The present lines compute `top` as 28 - 7 - 22 = -1 and stop with "glyph 36 taller than its cell". The new lines compute `above` as 22 - 21 = 1 and `below` as 24 - 22 - 7 = -5. They record "glyph 36 '$' is taller than its cell: 1 rows over the top, 0 under the bottom", and then go on to the next character.

For the band, suppose 80 cells with a total width of 1150 in a band of 1208 columns. The spare 58 columns divided by 79 gaps give 0, so the font fails today with "glyphs overflow the band". It still fails afterwards, but the message says that 1229 columns are needed and 1208 are available, because each of the 79 gaps needs at least one column. In the good case, a glyph with width 11 and ink 9 has room 10, skips the narrowing loop and gets the same cell as before.

A missing character needs care, because it must not be rendered as a substitute and then measured. The loop asks `FT_Get_Char_Index` first, records the problem when the index is 0 and moves on without a cell. The total is then a lower bound: a reported overflow is real, although one may still appear once the missing character is supplied. Skipping can also leave fewer than two cells, where the present division by `n - 1` could divide by zero. I therefore take the number of gaps as at least 1.

Two failures of the face itself stay immediate. A face that cannot be sized makes every later measurement meaningless, and an error from FreeType while rendering is a fault of the font file and not something that adjusting a definition cures. The comments change along with this: the notes on `codes` and `fixed` now state the rules that are checked, and the introduction says how a bad font is reported.

A test should first pin down that every existing font gives a byte-identical texture and an equal glyph table, since that is what the callers of `font_strip` depend on. For the failures, `fail` exits the process, so the practical check is to run the generator with a deliberately spoiled definition. One with a glyph too tall, a width for an unlisted code and a band too narrow should give a single failure with three lines under the font's name.

@@ -7,6 +7,9 @@
 // own advance. Cells are packed from column 0 with a two-column gap, not spread over the whole band: the
 // glyph coordinates divide by the texture width less one, so a glyph far right in its strip is sampled
 // up to half a texel off and comes out softer; tight packing keeps that drift small.
+//
+// A font whose definition does not suit its face is not drawn: the generator fails with all of the
+// font's problems in one message, so that a face or a size can be tuned without a run per glyph.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -26,8 +29,8 @@
   bool bold;
   double px_w, px_h;  // face size: horizontal and vertical pixels per em
   int baseline;       // rows between the cell's bottom and the baseline
-  std::vector<int> codes;
-  std::map<int, int> fixed;  // code -> width
+  std::vector<int> codes;    // each once, in strip order
+  std::map<int, int> fixed;  // code -> width, from narrowest to widest; only for listed codes
   int narrowest, widest;     // every glyph not fixed lies strictly between these
 };
 
@@ -100,6 +103,59 @@
   return r;
 }
 
+// One glyph of the strip: the width of its cell and the rendering that goes into it.
+struct Cell {
+  int code, w;
+  Rendered g;
+};
+
+// A glyph as the messages name it; the fonts hold printable ASCII only.
+std::string glyph_name(int code) {
+  return "glyph " + std::to_string(code) + " '" + static_cast<char>(code) + "'";
+}
+
+// Adds to `problems` the mistakes of a definition that show without its face.
+void check_def(const FontDef& def, std::vector<std::string>& problems) {
+  std::set<int> listed;
+  for (int code : def.codes)
+    if (!listed.insert(code).second) problems.push_back(glyph_name(code) + " is listed twice");
+  for (const auto& [code, w] : def.fixed) {
+    if (!listed.count(code)) problems.push_back(glyph_name(code) + " has a fixed width but is not in the font");
+    if (w < def.narrowest || w > def.widest)
+      problems.push_back(glyph_name(code) + " has the fixed width " + std::to_string(w) + ", outside " +
+                         std::to_string(def.narrowest) + " to " + std::to_string(def.widest));
+  }
+}
+
+// Chooses the width of a glyph's cell and renders the glyph to fit it: a fixed width where there is one,
+// else the face's advance (or the ink, if wider) kept between the narrowest and the widest. The last
+// column of every cell stays free, so that neighbours never touch; a glyph whose ink would fill it is
+// rendered narrower. What still does not fit is added to `problems`.
+Cell fit_cell(FT_Face face, const FontDef& def, int code, std::vector<std::string>& problems) {
+  Rendered g = render(face, code, 1.0);
+  int w;
+  if (auto it = def.fixed.find(code); it != def.fixed.end())
+    w = it->second;
+  else
+    w = std::clamp(std::max(g.natural, g.bw), def.narrowest + 1, def.widest - 1);
+  const int room = w - 1;
+  for (double xs = 0.95; g.bw > room; xs -= 0.05) {
+    if (xs < 0.5) {
+      problems.push_back(glyph_name(code) + " does not fit its cell: ink still " + std::to_string(g.bw) +
+                         " columns wide when squeezed, room for " + std::to_string(room));
+      break;
+    }
+    g = render(face, code, xs);
+  }
+  // Rows of ink beyond the cell's top and bottom.
+  const int above = g.top - (def.line_height - def.baseline);
+  const int below = g.bh - g.top - def.baseline;
+  if (g.bh > 0 && (above > 0 || below > 0))
+    problems.push_back(glyph_name(code) + " is taller than its cell: " + std::to_string(std::max(0, above)) +
+                       " rows over the top, " + std::to_string(std::max(0, below)) + " under the bottom");
+  return {code, w, std::move(g)};
+}
+
 }  // namespace
 
 Texture font_strip(const Faces& faces, const std::string& name, Font& font) {
@@ -112,33 +168,30 @@
     fail(name + ": cannot size the face");
   const int h = def->line_height;
 
-  // Widths first: a fixed width where there is one, else the face's advance (or the ink, if wider) kept
-  // between the narrowest and the widest. The last column of every cell stays free, so that neighbours
-  // never touch; a glyph whose ink would fill it is rendered narrower.
-  struct Cell {
-    int code, w;
-    Rendered g;
-  };
+  // The layout first, gathering everything that is wrong with it; only a sound font is painted.
+  std::vector<std::string> problems;
+  check_def(*def, problems);
   std::vector<Cell> cells;
   int total = 0;
   for (int code : def->codes) {
-    Rendered g = render(face, code, 1.0);
-    int w;
-    if (auto it = def->fixed.find(code); it != def->fixed.end())
-      w = it->second;
-    else
-      w = std::clamp(std::max(g.natural, g.bw), def->narrowest + 1, def->widest - 1);
-    int room = w - 1;
-    for (double xs = 0.95; g.bw > room; xs -= 0.05) {
-      if (xs < 0.5) fail(name + ": glyph " + std::to_string(code) + " does not fit its cell");
-      g = render(face, code, xs);
+    // FreeType would silently render the face's missing-glyph box instead.
+    if (!FT_Get_Char_Index(face, code)) {
+      problems.push_back(glyph_name(code) + " is missing from the face");
+      continue;
     }
-    cells.push_back({code, w, std::move(g)});
-    total += w;
-  }
-  const int n = static_cast<int>(cells.size());
-  const int gap = std::min(2, (def->band_w - total) / (n - 1));
-  if (gap < 1) fail(name + ": glyphs overflow the band");
+    cells.push_back(fit_cell(face, *def, code, problems));
+    total += cells.back().w;
+  }
+  const int gaps = std::max(1, static_cast<int>(cells.size()) - 1);
+  const int gap = std::min(2, (def->band_w - total) / gaps);
+  if (gap < 1)
+    problems.push_back("glyphs overflow the band: " + std::to_string(total + gaps) + " columns needed, " +
+                       std::to_string(def->band_w) + " available");
+  if (!problems.empty()) {
+    std::string message = name + ": the font cannot be drawn as defined";
+    for (const std::string& p : problems) message += "\n  " + p;
+    fail(message);
+  }
 
   Picture band;
   band.w = def->band_w;
@@ -154,9 +207,7 @@
     // The face's side bearings, shared out evenly where the cell is wider or narrower than its advance.
     int left = g.left + static_cast<int>(std::floor((c.w - g.natural) / 2.0 + 0.5));
     left = std::clamp(left, 0, std::max(0, c.w - g.bw - 1));
-    int top = (h - def->baseline) - g.top;
-    if (g.bh > 0 && (top < 0 || top + g.bh > h))
-      fail(name + ": glyph " + std::to_string(c.code) + " taller than its cell");
+    int top = (h - def->baseline) - g.top;  // within the cell: fit_cell() has checked the rows
     for (int y = 0; y < g.bh; ++y)
       for (int x = 0; x < g.bw; ++x) band.at(pen + left + x, top + y) = g.px[static_cast<size_t>(y) * g.bw + x];
     font.glyphs.push_back({c.code, pen, c.w});
